When memory or threads run short during a refined solve, the process can die or hang instead of reporting the failure. An exception thrown while a helper thread updates its share of the columns terminates the program, and the same exception on the calling thread leaves the solve stuck. In the residual, a thread that cannot start while others are already running also terminates the program. Such an exception should reach the caller as an ordinary C++ exception, and a helper that cannot start should only make the work slower, with the same residual.

The elimination and the residual both spread work over threads, and they handle trouble differently. `Team` already expects that a helper may fail to start: it catches `std::system_error`, gives up the missing places in the barrier and carries on. It does not expect that the shared work itself can throw. `residual` builds its own `std::vector<std::thread>` and expects neither.

The shared work really can throw. `Columns::update` grows a `thread_local` vector, `beside`, to `width` times `columns` floats, and `resize` throws `std::bad_alloc` when memory runs out. Each thread has its own copy, so the first piece that a thread takes needs a fresh allocation. For a block 128 columns wide and a piece of 512 columns that is 65536 floats, or 262144 bytes, per thread.

On a helper, `takePieces` has no handler around `m_->update`, so unless its caller has one, which I take not to be the case, the exception leaves the thread's function and the runtime calls `std::terminate`. Whoever called the solver gets no chance to react, although an allocation failure on the calling thread's own vectors would be an ordinary exception.

On the calling thread the result is different and no better. `run` wraps only `ownPart` in a try block and calls `takePieces` outside it. If a piece throws there, `run` exits before its second `arrive_and_wait`. The destructor then sets `quit_` and arrives once, but that arrival completes the end of the interrupted job and not the start of a new one. The helpers have to cross the barrier at both ends of a job, so they probably go on to wait for the next start while the destructor waits in `join`.

The residual has the third form of the problem. Its loop calls `threads.emplace_back` with nothing around it. If the first start fails, the exception escapes cleanly because the vector is still empty. If a later one fails, the vector is destroyed while it holds joinable threads, and that again means `std::terminate`.

One way out is to patch each spot: a try block in `takePieces`, another in `run`, and a join-on-failure guard in `residual`. That would leave two thread-handling schemes side by side, each with its own recovery rules. `Team` already does most of what `residual` needs, and only its signature ties it to `Columns`, `kb`, `width` and the inverse. I prefer to make `Team` run any numbered pieces and let `residual` use it too, so that the recovery is written once.

So `run` takes a number of pieces, a function called with each piece's index, and an optional part for the calling thread. I use `std::function` for both because the helpers need a type they can store a pointer to. The cost is one indirect call per piece, which is negligible beside a matrix product or a block of rows. The function objects live until `run` returns, so the stored pointer stays valid for the whole job.

All user code inside a job goes through one small wrapper, `attempt`, on helpers and the calling thread alike. It catches everything and keeps the first exception. An atomic `exchange` on `failed_` decides who is first, so only one thread writes `failure_`. The calling thread reads it after the closing barrier, which orders the write before the read. No exception from a piece can now skip that barrier, so the destructor always finds the helpers between jobs.

Once something has failed, the factors are useless, so `takePieces` also checks `failed_` before each piece and drops the rest. Today, when `ownPart` throws, the remaining pieces are still computed before the rethrow. The caller still gets an exception in that case, only sooner. If `ownPart` and a piece both throw in the same job, the caller sees whichever came first, whereas now a failure in `ownPart` would be the one rethrown if the pieces let `run` get that far.

The constructor needs care as well. Starting a thread can throw `std::bad_alloc` as well as `std::system_error`, and so can the growth of `threads_`. I reserve the vector before any thread exists, so a failure there leaves nothing to join, and I catch `std::exception` around each start. Both kinds of failure then lead to the existing branch that drops the missing places. Nothing else here names `std::system_error`, so its header can go, while `<functional>` is needed.

Take `residual` with 1000 rows and 4 workers, and let the second thread start fail. Today the first thread is computing rows 250 to 499 when `emplace_back` throws, and the destruction of the vector ends the process. With `Team` there are 3 planned helpers, the second start fails at `t` equal to 1, and two places are given up. The caller and the one remaining helper share the four ranges of 250 rows. Each range is still computed by the same `residualRows` call, so `r` is identical in every bit.

Now take an elimination step with 3 pieces where a helper gets `std::bad_alloc` on piece 1. Today the process terminates. With the new scheme `attempt` stores the exception and `failed_` stops any further piece from being started. The calling thread finishes its own part, both sides reach the closing barrier, and `run` rethrows `std::bad_alloc`. The team is then destroyed normally, with its helpers waiting for a start.

Healthy runs should give the same numbers. The elimination calls `update` with the same `kb`, `width`, `inverse` and column ranges as before, and the residual keeps its share boundaries `size * t / workers`. For fewer than 256 rows there is one worker, so `Team` has no helpers and the calling thread computes the single share itself. One small difference is that the residual's helpers now all meet at the barrier before any rows are summed, which costs little next to starting them.

Callers notice this only under shortage: `solveRefined` can throw `std::bad_alloc` where the process used to die or hang, and a first thread that fails to start no longer raises `std::system_error` from `residual`. The solver stage that calls `solveRefined` probably has to handle exceptions already, but that is worth checking. Existing tests of the residual should pass unchanged. A new test could replace `operator new` with one that fails on threads other than the test's own, and expect either a thrown `std::bad_alloc` or a finished solve, but no termination. A second one could throw from the progress callback partway through and check that the same exception arrives.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -151,6 +151,8 @@
   void update(int kb, int width, const float* inverse, int c0, int c1) const {
     swap(kb, width, c0, c1);
     const int columns = c1 - c0;
+    // Kept from piece to piece; growing it can throw on any of the team's threads, which Team
+    // passes on to the caller.
     thread_local std::vector<float> beside;
     beside.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -192,15 +194,19 @@
 // Columns per piece of a step's shared work.
 constexpr int kPieceWidth = 512;
 
-// Helper threads that share each step's pieces with the calling thread; the calling thread first
-// does its own part of the step (the next block, which also drives the countdown).
+// Helper threads that share the pieces of one job at a time with the calling thread, which may
+// first do a part of its own. What a part or a piece throws, on whichever thread, reaches the
+// caller of run() once every thread is done with the job; pieces not yet taken are then dropped.
 class Team {
  public:
+  using Work = std::function<void(std::size_t piece)>;
+
   explicit Team(int helpers) : sync_(helpers + 1) {
+    threads_.reserve(static_cast<std::size_t>(helpers));
     for (int t = 0; t < helpers; ++t) {
       try {
         threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         // Fewer threads than planned: their places in the barrier are given up, the rest carry on.
         for (int missing = t; missing < helpers; ++missing) sync_.arrive_and_drop();
         break;
@@ -208,6 +214,7 @@
     }
   }
   ~Team() {
+    // run() always crosses the barrier at both ends of a job, so the helpers now wait for a start.
     quit_ = true;
     sync_.arrive_and_wait();
     for (std::thread& t : threads_) t.join();
@@ -215,25 +222,19 @@
   Team(const Team&) = delete;
   Team& operator=(const Team&) = delete;
 
-  template <typename OwnPart>
-  void run(const Columns& m, int kb, int width, const float* inverse, const std::vector<Piece>& pieces,
-           OwnPart&& ownPart) {
-    m_ = &m;
-    kb_ = kb;
-    width_ = width;
-    inverse_ = inverse;
-    pieces_ = &pieces;
+  // Calls work(0) to work(pieces − 1), each once, on whichever thread is free; `ownPart`, when
+  // given, runs on the calling thread before it takes pieces.
+  void run(std::size_t pieces, const Work& work, const std::function<void()>& ownPart = {}) {
+    work_ = &work;
+    pieces_ = pieces;
     next_ = 0;
+    failed_ = false;
+    failure_ = nullptr;
     sync_.arrive_and_wait();
-    std::exception_ptr failure;
-    try {
-      ownPart();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    if (ownPart) attempt(ownPart);
     takePieces();
     sync_.arrive_and_wait();
-    if (failure) std::rethrow_exception(failure);
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -246,21 +247,30 @@
     }
   }
 
+  // Runs `part`; the first exception of a job, from any thread, is kept for run() to rethrow.
+  template <typename Part>
+  void attempt(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
   void takePieces() {
-    for (std::size_t i = next_++; i < pieces_->size(); i = next_++) {
-      const Piece& piece = (*pieces_)[i];
-      m_->update(kb_, width_, inverse_, piece.c0, piece.c1);
-    }
+    attempt([this] {
+      for (std::size_t i = next_++; i < pieces_ && !failed_; i = next_++) (*work_)(i);
+    });
   }
 
   std::barrier<> sync_;
   std::vector<std::thread> threads_;
   bool quit_ = false;
-  const Columns* m_ = nullptr;
-  int kb_ = 0, width_ = 0;
-  const float* inverse_ = nullptr;
-  const std::vector<Piece>* pieces_ = nullptr;
+  const Work* work_ = nullptr;
+  std::size_t pieces_ = 0;
   std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written by the thread that set failed_, read after the job
 };
 
 void cut(std::vector<Piece>& pieces, int c0, int c1) {
@@ -297,7 +307,12 @@
     std::vector<float>& nextInverse = inverses[static_cast<std::size_t>((step + 1) % 2)];
     pieces.clear();
     cut(pieces, next + nextWidth, n);
-    team.run(m, kb, width, inverse, pieces, [&] {
+    const auto updatePiece = [&](std::size_t i) {
+      const Piece& piece = pieces[i];
+      m.update(kb, width, inverse, piece.c0, piece.c1);
+    };
+    // The calling thread's own part: the next block, which also drives the countdown.
+    team.run(pieces.size(), updatePiece, [&] {
       if (nextWidth <= 0) return;
       m.update(kb, width, inverse, next, next + nextWidth);
       factored = m.factor(next, nextWidth);
@@ -360,14 +375,13 @@
   // Rows cost the same: equal contiguous shares, small systems on this thread.
   const auto cores = static_cast<std::size_t>(stageThreads());
   const std::size_t workers = size < 256 ? 1 : cores;
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
-  for (std::size_t t = 1; t < workers; ++t) {
-    threads.emplace_back(residualRows, m.data(), scale, b.data(), x.data(), r.data(), size, size * t / workers,
-                         size * (t + 1) / workers);
-  }
-  residualRows(m.data(), scale, b.data(), x.data(), r.data(), size, 0, size / workers);
-  for (std::thread& t : threads) t.join();
+  const auto share = [&](std::size_t t) {
+    residualRows(m.data(), scale, b.data(), x.data(), r.data(), size, size * t / workers, size * (t + 1) / workers);
+  };
+  // A row's sum is the same on any thread: when a helper cannot start, the others take its share
+  // and r does not change.
+  Team team(static_cast<int>(workers) - 1);
+  team.run(workers, share);
 }
 
 }  // namespace detail
